When a UID's sockets are destroyed, destroySockets has to look at the sockets in the kernel's dump, and most of them usually belong to other UIDs. Today even such a socket costs an indirect call just to compare its owner, and each dump read starts by copying the callback and clearing a buffer that the read then overwrites. Please make passing over a socket as cheap as possible, because this work grows with the number of open sockets on the device. Which sockets are destroyed, the return values, the log texts and readDiagMsg's interface must stay as they are.

The cost that matters here is the cost per dumped socket, not per destroyed socket. The decision in destroySockets compares msg->idiag_uid with the wanted uid in user space, so sockets of other owners reach that comparison as well. On a busy device the dump can hold hundreds of sockets, of which a handful match. The path for a socket that does not match is therefore the one to make short.

At present that path goes through a std::function. destroySockets builds a lambda that captures uid and excludeLoopback, and readDiagMsg takes it as const std::function<bool(uint8_t, const inet_diag_msg*)>&. The lambda's type is erased at that boundary, so the compiler will normally emit an indirect call for each message, and it cannot easily merge the integer comparison into the loop. The processMsg lambda inside readDiagMsg also captures shouldDestroy by value. Each call of readDiagMsg therefore copies the std::function once more, although the caller's object outlives the whole read.

There is a second fixed cost per call, which is the memset over all kReadBufferSize bytes of buffer. It runs once before the loop, so from the second read onwards the buffer already holds leftovers of the previous datagram. The walk cannot depend on zeros in it. The read reports how many bytes it wrote, and a message is only examined within that count. The clearing buys nothing and can go.

My plan is to turn the walk into a file-local function template, walkDump, which takes the predicate with its own type. destroySockets passes its lambda directly, so the owner comparison can be inlined into the loop. readDiagMsg stays as a public member with the same signature and becomes a one-line call of walkDump with the std::function it receives. That function is now taken by reference, so the extra copy disappears there too. Tests call readDiagMsg directly with their own callback, so it has to remain and has to behave the same.

Making readDiagMsg itself a template would need a different declaration in the class, and its other callers gain little from it. Writing a second loop inside destroySockets would avoid the template, but then the handling of message lengths, errors and the end of the dump would exist twice and could drift apart. A single template body with two instantiations keeps one set of rules. walkDump is not a member, so it receives the object and the descriptor as arguments. It needs the object only to call sockDestroy, which is public because tests call it as well, and destroySockets and readDiagMsg can both hand over mSock.

The verbose log line sits in the middle of the decision lambda. Once that lambda is inlined, the two format strings and the argument setup would be pulled into the loop as well. I move that call into a small noinline helper, logDestroyDecision, so the common path is a comparison and a flag test. The two texts, the priority and the order of the arguments stay exactly as they are, including the ports in network byte order.

The flag is a std::atomic<int32_t>, and testing it as a plain condition is a sequentially consistent load. I use a relaxed load for this one per-socket test, because only the value decides whether to log and no other data is published through it. I considered reading the flag once before the pass and capturing the result, which would be cheaper still. However, a verbose setting switched on during a long dump would then be ignored until the next pass, and that is a visible difference for a very small gain.

The null check at the top of the lambda can also go. The only caller left for this lambda is walkDump, and walkDump passes a pointer computed by NLMSG_DATA from a header inside buffer, which is never null. sockDestroy is still called only for a message the predicate has picked, with the same proto and msg as before.

Take a dump of 400 TCP sockets where uid is 10123 and three sockets have that owner, with verbose logging off. Under the present lines, readDiagMsg copies the callback, clears the whole buffer and then makes 400 calls through the std::function, of which 397 return false after one comparison. Under the new lines there is no copy and no clearing, and those 397 sockets cost an inlined comparison and a relaxed load each. The three owned sockets still lead to three sockDestroy calls and three "SOCK DESTROY" lines, in dump order.

For a single message the decision is the same on both sides. With idiag_uid 10124 and uid 10123, destroy is false and nothing is sent. With idiag_uid 10123 and excludeLoopback true, isLoopbackSocket still decides, and it is still consulted only after the owner matches. If the flag is set, both messages produce their line before any destroy request goes out, as they do now.

The log line after each destroy attempt is not verbose output and must not be touched, because the benchmark counts the lines that end in [0]. I also leave the read size alone: a larger buffer might save system calls, but it would change how much each read asks for, and that is a separate decision. Two comments name readDiagMsg as the reader of the dump, and they should name walkDump instead, since destroySockets no longer goes through readDiagMsg.

A test should pin that both entrances agree. Given the same prepared dump with mixed owners, destroySockets and readDiagMsg with an equivalent callback should send identical destroy requests in the same order. A second useful case is a long datagram followed by a shorter one, where messages left in the buffer from the first must not be walked again. The gain itself belongs in the benchmark, ideally with many sockets of other UIDs, since that is the case this change is meant for.

@@ -1,6 +1,6 @@
 /*
  * Checks a UID text, opens two netlink sock_diag sockets, then asks the kernel to dump TCP and
- * afterwards UDP sockets, IPv4 before IPv6, in every state but listening. readDiagMsg walks each
+ * afterwards UDP sockets, IPv4 before IPv6, in every state but listening. walkDump walks each
  * dump arriving on mSock, and for each socket owned by the UID, sockDestroy sends a SOCK_DESTROY
  * request on mWriteSock, whose replies are peeked there and so never mix with the dump. open()
  * must succeed before any request is sent. Every socket call goes through the NetlinkOps seam from
@@ -108,6 +108,17 @@
     return memcmp(a, kLoopback, sizeof(kLoopback)) == 0;
 }
 
+// The verbose line for one dumped socket. Kept out of line so that the walk over a dump, into
+// which the owner check is inlined, does not carry the logging code with it.
+__attribute__((noinline)) void logDestroyDecision(const inet_diag_msg* msg, bool destroy) {
+    // The ports stay in network byte order, as the kernel sent them.
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        destroy ? "VEK_GAMING should destroy sockets TRUE: UID: %d, srs_prt: %d, dst_prt: %d"
+                                : "VEK_GAMING not destroy sockets FALSE: UID: %d, srs_prt: %d, dst_prt: %d",
+                        static_cast<int>(msg->idiag_uid), msg->id.idiag_sport,
+                        msg->id.idiag_dport);
+}
+
 }  // namespace
 
 int killSocketsForUID(const char* uid) {
@@ -197,7 +208,7 @@
 int SockDiag::checkImmediateError(int fd) {
     ErrorProbe probe{};
     errno = 0;
-    // MSG_PEEK leaves a dump's first message queued for readDiagMsg, and MSG_DONTWAIT returns
+    // MSG_PEEK leaves a dump's first message queued for walkDump, and MSG_DONTWAIT returns
     // EAGAIN at once when nothing has arrived.
     ssize_t n = ops().recvfrom(fd, &probe, sizeof(probe), MSG_PEEK | MSG_DONTWAIT);
     // Only a full 36-byte NLMSG_ERROR counts; an error code of 0 passes through kernelError as 0
@@ -247,25 +258,21 @@
     return checkImmediateError(mSock);
 }
 
-int SockDiag::readDiagMsg(uint8_t proto,
-                          const std::function<bool(uint8_t, const inet_diag_msg*)>& shouldDestroy) {
-    auto processMsg = [this, proto, shouldDestroy](const nlmsghdr* nlh) {
-        const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(nlh));
-        // The destroy request goes out on the other socket while this dump is still being read.
-        if (shouldDestroy(proto, msg)) {
-            int ret = sockDestroy(proto, msg);
-            // One line per destroy attempt; the benchmark counts the lines that end in [0].
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "VEK_GAMING: SOCK DESTROY [%d]", ret);
-        }
-    };
-
-    // Aligned so that casting the buffer to nlmsghdr is valid.
+namespace {
+
+// Reads the dump arriving on `fd` and has `diag` destroy each socket that `shouldDestroy` picks;
+// the result is that of readDiagMsg. A dump lists the sockets of every UID and few of them match,
+// so the predicate keeps its own type here: a lambda is inlined into the walk instead of being
+// called through a std::function for each socket.
+template <class Predicate>
+int walkDump(SockDiag& diag, int fd, uint8_t proto, const Predicate& shouldDestroy) {
+    // Aligned so that casting the buffer to nlmsghdr is valid. Not cleared, because only the bytes
+    // that a read has just filled are looked at.
     alignas(nlmsghdr) char buffer[kReadBufferSize];
-    memset(buffer, 0, sizeof(buffer));
     for (;;) {
         errno = 0;
         // Each read returns one datagram, which may hold several netlink messages.
-        ssize_t bytesRead = ops().read(mSock, buffer, sizeof(buffer));
+        ssize_t bytesRead = ops().read(fd, buffer, sizeof(buffer));
         if (bytesRead < 0) {
             if (errno == EINTR) continue;
             return negatedErrno();
@@ -299,7 +306,14 @@
                 __android_log_print(ANDROID_LOG_ERROR, kTag,
                                     "VEK_GAMING socket message of %u bytes is too short, skipped", len);
             } else {
-                processMsg(nlh);
+                const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(nlh));
+                // The destroy request goes out on the other socket while this dump is still being
+                // read.
+                if (shouldDestroy(proto, msg)) {
+                    int ret = diag.sockDestroy(proto, msg);
+                    // One line per destroy attempt; the benchmark counts the lines that end in [0].
+                    __android_log_print(ANDROID_LOG_ERROR, kTag, "VEK_GAMING: SOCK DESTROY [%d]", ret);
+                }
             }
             // Messages start on 4-byte boundaries: a length of 90 steps 92 bytes.
             const size_t step = NLMSG_ALIGN(len);
@@ -310,23 +324,24 @@
     }
 }
 
+}  // namespace
+
+int SockDiag::readDiagMsg(uint8_t proto,
+                          const std::function<bool(uint8_t, const inet_diag_msg*)>& shouldDestroy) {
+    return walkDump(*this, mSock, proto, shouldDestroy);
+}
+
 int SockDiag::destroySockets(uint8_t proto, uint32_t uid, bool excludeLoopback) {
     // The count covers only this pass; callers read it before the next pass.
     mSocketsDestroyed = 0;
 
-    // The protocol argument is ignored; only the owner and, optionally, loopback decide.
-    auto shouldDestroy = [uid, excludeLoopback](uint8_t, const inet_diag_msg* msg) {
-        if (msg == nullptr) return false;
+    // The protocol argument is ignored; only the owner and, optionally, loopback decide. Runs for
+    // every dumped socket, and walkDump never passes a null message.
+    const auto shouldDestroy = [uid, excludeLoopback](uint8_t, const inet_diag_msg* msg) {
         const bool destroy =
             msg->idiag_uid == uid && !(excludeLoopback && SockDiag::isLoopbackSocket(msg));
-        if (gDebugLogEnabled) {
-            // The ports stay in network byte order, as the kernel sent them.
-            __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                destroy ? "VEK_GAMING should destroy sockets TRUE: UID: %d, srs_prt: %d, dst_prt: %d"
-                                        : "VEK_GAMING not destroy sockets FALSE: UID: %d, srs_prt: %d, dst_prt: %d",
-                                static_cast<int>(msg->idiag_uid), msg->id.idiag_sport,
-                                msg->id.idiag_dport);
-        }
+        // Only the flag's own value matters, so the load needs no ordering.
+        if (gDebugLogEnabled.load(std::memory_order_relaxed) != 0) logDestroyDecision(msg, destroy);
         return destroy;
     };
 
@@ -354,7 +369,8 @@
         if (gDebugLogEnabled) {
             __android_log_print(ANDROID_LOG_DEBUG, kTag, "VEK_GAMING readDiagMsg check");
         }
-        ret = readDiagMsg(proto, shouldDestroy);
+        // Not through readDiagMsg, whose std::function would hide the lambda from the compiler.
+        ret = walkDump(*this, mSock, proto, shouldDestroy);
         if (ret != 0) {
             if (gDebugLogEnabled) {
                 __android_log_print(ANDROID_LOG_ERROR, kTag,
